The flat moment functions disagree on what a null weight array means. `VB_M_MeanStDev` and `VB_M_MeanStDevByRow` take it as a weight of 1 each, but `VB_V_Var`, `VB_V_Stdev`, `VB_V_MeanVar`, `VB_V_MeanStdev` and `VB_M_MeanStDevVar` require an array. A caller with unweighted data must therefore build an array of ones, even for a short vector. These five functions should accept a null `w` and give the results that an array of 1.0 gives, for any mask, `sample` and `freqWeights`. Calls that pass weights must get what they get today, and so must `Cpp_V_Var2`.

The five functions in question wrap the weights with `viewed(w, n, 1)` and pass that on. For a null array, `viewed` yields a null table, so `V_Var`, `V_Stdev`, `V_MeanVar`, `V_MeanStdev` and `M_MeanStDevVar` receive a null `matrix*`. The comments in `moments.h` make weights required for these callees, while they give null the meaning of 1 each for `M_MeanStDev` and `M_MeanStDevByRow`. The callees probably read the weight cells without testing the pointer, so a null `w` is simply not a usable argument today. `Cpp_V_Var2` already needs unit weights and builds them itself with a `std::vector` and a `matrix` over it, so the idea exists here but serves only one entry point.

I want to supply the missing weights at the boundary, in the flat forms. The alternative is to teach each callee about a null table, but that spreads the rule over five computing functions and puts a test near their loops. Here the callee still gets a full table of weights and runs exactly the arithmetic it runs for a caller who passes ones. That also makes the promise easy to state: null equals an array of 1.0, bit for bit.

A small class, `RowWeights`, holds both the possible units and the view that is passed on. The units have to outlive the call to the callee, and a temporary in the argument list does, because it lives until the end of the full expression. The units are a `LocalArray<double>`, which keeps up to 32 elements inside the object, so a short unweighted vector needs no heap allocation for its weights. When `w` is given, the array has no elements and the view lies over the caller's cells, as it does now. `units_` is declared before `table_`, because the view may point into it and members are initialised in declaration order.

Take `VB_V_Var` with the values 2, 4, 6, a null mask, a null `w`, `sample` -1 and `freqWeights` 0. Under the present lines `V_Var` receives a null weight table, which its contract does not allow. Under the new lines it receives three cells of 1.0. The mean is 4, the sum of squared deviations is 8, the sum of weights is 3 and the divisor is 3 - 3/3 = 2, so the variance is 4 and `VB_V_Stdev` gives 2. With `sample` 0 the divisor is 3 and the variance is 8/3.

`Cpp_V_Var2` then becomes the call of `VB_V_Var` without mask and without weights. Its present mask consists of zeros, which excludes no row, and a null mask means the same to `V_Var`, so its results stay as they are. It also no longer needs two vectors, and `<vector>` can go. For a count of 0 or below, `countOf` gives no units. The view still has a non-null pointer and no cells, so `V_Var` should return the same NaN as for an empty weighted vector.

I leave `VB_M_MeanStDev` and `VB_M_MeanStDevByRow` on the plain view. Their callees already understand a null table, and filling an array for them would cost time and change nothing. `VB_M_MeanStDevVar` needs only one set of units, since its weights belong to rows and are shared by all columns. With more than 32 rows and a null `w` the units come from the heap, so that call can throw on a failed allocation. This happens before the callee starts, so no result has been written by then. The comments in `moments.h` still call the weights required and should be brought into line separately.

Tests should compare a null `w` with an array of 1.0 by bits for all five functions, with and without a mask, and over the combinations of `sample` and `freqWeights`. They should use one length up to 32 and one above it, because the storage differs there, and also a count of 0. The existing weighted cases and those of `Cpp_V_Var2` should pass untouched.

@@ -1,44 +1,64 @@
 #include "moments.h"
 
+#include "../base/detail/local_array.h"
 #include "../base/detail/numbers.h"
 #include "../frame/detail/handles.h"
 
-#include <vector>
-
 using vecmat::countOf;
+using vecmat::LocalArray;
 using vecmat::TableHandle;
+using vecmat::View;
 using vecmat::viewed;
 
 // The observations and the weights are only read, so views of the caller's arrays will do; results are written through
 // views as well. A null result array gives a null table, which the callee skips or allocates itself.
+//
+// A null array of weights means 1.0 each. Some callees take a null table for that; the others get `RowWeights`.
+
+namespace {
+
+/// The weights of n rows for a callee that requires them: a view of the caller's array or, if that is null, of units.
+class RowWeights
+{
+public:
+    RowWeights(double* w, int n)
+        : units_(w != nullptr ? 0u : countOf(n), 1.0), table_(w != nullptr ? w : units_.data(), n, 1)
+    {
+    }
+
+    operator matrix*() const { return table_; }
+
+private:
+    LocalArray<double> units_; // before the view, which may lie over it
+    View<matrix> table_;
+};
+
+} // namespace
 
 double VB_V_Var(double* v, int n, short* mask, double* w, short sample, short freqWeights)
 {
-    return V_Var(viewed(v, n, 1), n, mask, viewed(w, n, 1), sample, freqWeights);
+    return V_Var(viewed(v, n, 1), n, mask, RowWeights(w, n), sample, freqWeights);
 }
 
 double Cpp_V_Var2(double* v, int n, short sample, short freqWeights)
 {
-    std::vector<double> units(countOf(n), 1.0);
-    std::vector<short> mask(countOf(n), 0);
-    matrix weights(n, 1, units.data(), true);
-    return V_Var(viewed(v, n, 1), n, mask.data(), &weights, sample, freqWeights);
+    return VB_V_Var(v, n, nullptr, nullptr, sample, freqWeights);
 }
 
 double VB_V_Stdev(double* v, int n, short* mask, double* w, short sample, short freqWeights)
 {
-    return V_Stdev(viewed(v, n, 1), n, mask, viewed(w, n, 1), sample, freqWeights);
+    return V_Stdev(viewed(v, n, 1), n, mask, RowWeights(w, n), sample, freqWeights);
 }
 
 void VB_V_MeanVar(double* v, int n, double* mean, double* var, short* mask, double* w, short sample, short freqWeights)
 {
-    V_MeanVar(viewed(v, n, 1), n, mean, var, mask, viewed(w, n, 1), sample, freqWeights);
+    V_MeanVar(viewed(v, n, 1), n, mean, var, mask, RowWeights(w, n), sample, freqWeights);
 }
 
 void VB_V_MeanStdev(double* v, int n, double* mean, double* stdev, short* mask, double* w, short sample,
                     short freqWeights)
 {
-    V_MeanStdev(viewed(v, n, 1), n, mean, stdev, mask, viewed(w, n, 1), sample, freqWeights);
+    V_MeanStdev(viewed(v, n, 1), n, mean, stdev, mask, RowWeights(w, n), sample, freqWeights);
 }
 
 int VB_M_MeanStDev(double* X, int n, int p, double* mean, double* stdev, short* mask, double* w, short sample,
@@ -52,7 +72,7 @@
                       short sample, short freqWeights)
 {
     return M_MeanStDevVar(viewed(X, n, p), n, p, viewed(mean, p, 1).reference(), viewed(stdev, p, 1).reference(),
-                          viewed(var, p, 1).reference(), mask, viewed(w, n, 1), sample, freqWeights);
+                          viewed(var, p, 1).reference(), mask, RowWeights(w, n), sample, freqWeights);
 }
 
 int VB_M_MeanStDevByRow(double* X, int n, int p, double* mean, double* stdev, double* w, short sample,
